In headless runs, an Ogg Vorbis clip decoded by the silent output always reports a frequency and channel count of 0, even though the stream states both near its start. Report the stated values, so that headless code can see a clip's real format. Ogg data without a readable Vorbis header must still decode, with both values at 0. The length stays unknown.

Decode fills in Frequency, Channels and Frames only for AudioEncoding::Wav, where WaveFile::Read supplies them. For AudioEncoding::OggVorbis it checks OggSignature, which looks at the first four bytes, and then leaves the case. All three fields therefore stay 0, which AudioClip documents as unknown. Two of them need not be unknown: a Vorbis stream opens with an identification packet that holds the channel count and the sample rate in plain bytes, so no audio decoding is needed to report them.

I will put the parsing in a helper, MeasureVorbis, next to the signature checks, and call it after the signature test has passed. The Ogg page header is 27 bytes long, and its last byte gives the number of segment table entries that follow, so the packet starts at 27 plus that byte. In the packet, a type byte of 1 and the text "vorbis" come first, then a four-byte version, the channel count at offset 11 and the little-endian rate at offsets 12 to 15. Take a 44100 Hz stereo stream with one segment in its first page. The packet starts at offset 28, byte 39 is 2, and bytes 40 to 43 are 0x44, 0xAC, 0, 0. Today that clip reports Frequency 0 and Channels 0; with the helper it reports 44100 and 2.

The helper must not become a stricter check. Input that holds only the four bytes "OggS" passes the signature test now, and headless tests probably use stubs like that, so throwing FormatError for a missing header would break them. MeasureVorbis simply returns when the bytes end too early, when the packet is not a Vorbis one (an Ogg file can carry another codec), or when a value is unusable. A count or rate of 0 is unusable, and so is a rate above 0x7FFFFFFF, because Frequency is an int. The two fields are assigned together at the end, so a clip never gets one without the other.

I considered working out Frames as well, from the position stored in the stream's last page. I am leaving it at 0, because SilentAudioOutput documents that the length of these clips reads 0, and callers may rely on that. AudioClip::Length divides Frames by Frequency when Frequency is positive, so it still returns 0 with the rate filled in. MPEG clips keep their signature check alone. The comment in the Wav case says that only that case fills in the measurements, which will no longer be true, so it has to be reworded.

A test should decode a small handmade first page and expect 44100, 2 and a Length of 0. It should also decode the bare "OggS" bytes, and the same page cut off one byte before the rate ends, and expect a clip with zeros and no exception. Bytes without the Ogg signature must still raise FormatError.

@@ -20,6 +20,29 @@
     return b.size() >= 4 && b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S';
 }
 
+// Fills in the rate and channel count from the first packet of an Ogg Vorbis stream. Info stays as
+// it is when the bytes end too early or hold no usable Vorbis header: that is no error here.
+void MeasureVorbis(std::span<const std::uint8_t> b, AudioClip::Info& info) {
+    // The last byte of the page header counts the one-byte segment table entries that follow it.
+    constexpr std::size_t PageHeader = 27;
+    if (b.size() < PageHeader) return;
+    const std::size_t start = PageHeader + b[PageHeader - 1];
+    if (b.size() < start + 16) return;
+
+    const std::span<const std::uint8_t> p = b.subspan(start);
+    const bool vorbis = p[0] == 1 && p[1] == 'v' && p[2] == 'o' && p[3] == 'r' && p[4] == 'b' && p[5] == 'i' &&
+                        p[6] == 's';
+    if (!vorbis) return;
+
+    // A four-byte version comes first, then the channel count and the little-endian rate.
+    const int channels = p[11];
+    const std::uint32_t rate = std::uint32_t(p[12]) | (std::uint32_t(p[13]) << 8) | (std::uint32_t(p[14]) << 16) |
+                               (std::uint32_t(p[15]) << 24);
+    if (channels == 0 || rate == 0 || rate > 0x7FFFFFFF) return;  // Frequency is an int
+    info.Frequency = int(rate);
+    info.Channels = channels;
+}
+
 bool MpegSignature(std::span<const std::uint8_t> b) {
     if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
     // The first eleven bits must be set: 0xFF, then the top three of the next byte. 0xFB passes,
@@ -34,8 +57,8 @@
     AudioClip::Info info{name, encoding};
     switch (encoding) {
     case AudioEncoding::Wav: {
-        // Read gets the clip's name as well as its bytes. Only this case fills in the
-        // measurements; the others leave them at 0, meaning unknown.
+        // Read gets the clip's name as well as its bytes. Only this case fills in all the
+        // measurements; what the others leave at 0 is unknown.
         const WaveFile::Format f = WaveFile::Read(bytes, name);
         info.Frequency = f.Frequency;
         info.Channels = f.Channels;
@@ -44,6 +67,7 @@
     }
     case AudioEncoding::OggVorbis:
         if (!OggSignature(bytes)) throw FormatError(name + ": not an Ogg stream");
+        MeasureVorbis(bytes, info);  // Frames stays 0, so the length is still unknown
         break;
     case AudioEncoding::Mpeg:
         if (!MpegSignature(bytes)) throw FormatError(name + ": not MPEG audio");
